The trickle benchmark measures the caller's CPU only for chunked SOAP replies. A device may just as well announce its body with a Content-Length and still send it slowly in small pieces, and today nothing in this benchmark shows what that costs per byte. Let me run it that way by passing `--content-length`, with the same body sizes, piece size, pace and pass/fail rule. Its output should say which kind of body was measured. A run without arguments must measure and print what it does now. Any other argument should give a usage line and exit status 2.

The server lambda in receiveTrickled has one fixed way to answer. It sends a head with Transfer-Encoding: chunked, builds one chunk out of a hex size line, kPieceBytes of 'b' and a closing CRLF, sends that chunk repeatedly, and finishes with the zero-size chunk. main takes no parameters, so there is no way to ask for anything else, and an argument given on the command line is silently ignored. The per-byte figures therefore describe chunked replies and no others.

That matters because of what the benchmark is for. It exists to catch work that goes over everything received so far on each read. With a chunked body the client has to find chunk boundaries before it knows that the body is complete. With a Content-Length it only has to count body bytes. Those are probably two branches inside httpPost, and one of them can be linear while the other grows with the square of the body. I still have to check how the client separates them, but the benchmark should be able to exercise both in any case.

I make the framing a parameter of receiveTrickled, with chunked as what main picks when no argument is given. The alternative is to measure both framings on every run. That would double the time on the wire, change the table that people read today, and let the default exit status depend on a measurement it does not cover now. An explicit `--content-length` leaves the plain run alone and still makes the other case one argument away.

The two framings differ in exactly three places on the server side: the head, the bytes of one piece, and whether anything follows the last piece. I put the first two into small helpers, replyHead and wirePiece, and keep a single sending loop. A second lambda for Content-Length would repeat the TCP_NODELAY setup, the loop and the pause, and the two copies could drift apart in pace. With one loop, both modes make one write per piece and pause after the same number of pieces, so the framing is the only thing that differs between them.

Take the 64 KiB body. Under the present lines each write is "40\r\n", 64 bytes and "\r\n", which is 70 bytes. The loop makes 1024 such writes, or 71680 bytes, and the terminator adds 5 more. In the new mode the head says Content-Length: 65536 and the loop makes 1024 writes of 64 bytes, exactly 65536 bytes. For the 1 MiB body there are 16384 writes either way, and in the new mode they come to the announced 1048576 bytes. Without an argument, replyHead and wirePiece produce the same bytes as the lines they replace.

The terminator has to be conditional. If "0\r\n\r\n" followed a body with a Content-Length, those five bytes would lie beyond the announced end. A client might ignore them, or might treat them as a malformed reply, and in neither case would the benchmark be imitating a correct device. So only the chunked mode sends it.

The loop sends whole pieces until sent reaches bodyBytes, so a body size that is not a multiple of the piece size would overshoot the Content-Length. Both values in sizes, 64 * 1024 and 1024 * 1024, are multiples of 64, so this does not arise. The existing whole check compares reply.body.size() with bodyBytes, and it applies to the new mode unchanged. A body cut short or extended would therefore end the run with the existing error message rather than yield a misleading figure.

The client limit needs no new value. maxBodyBytes is twice the body, which was chosen to leave room for chunk framing, and a bare body of bodyBytes fits within it easily. Using the same limit in both modes also avoids introducing another difference between them. Only the comment above it needs rewording, because with a Content-Length there is no chunk framing to make room for.

For the arguments I keep the parsing as small as the need. main walks through argv; `--content-length` selects the new framing, and anything else prints a usage line to stderr and returns 2. I use 2 because 1 already means that the benchmark failed or a body did not arrive whole, and a mistyped option should not look like a performance regression. This does change one behaviour: a stray argument that is ignored today now stops the run. I think that is right, since a misspelt option would otherwise quietly measure chunked bodies.

The output has to identify the mode, or two saved tables could not be told apart. I print one extra line above the table only when `--content-length` is given. Printing a label in both modes would be more symmetrical, but it would change the default output for no gain, because the comment at the top already says that the default is chunked. That comment also gets a few lines describing the option and the exit status for a bad argument.

There is no unit test to add here, since this program prints a table and reports through its exit status. What I would check by hand is that a plain run prints the same layout as before, that `--content-length` prints its extra line and both bodies come whole, and that an unknown argument returns 2 before any server starts. The ratio in the new mode is a measurement I cannot predict from this code. If it comes out above the limit, the benchmark has found something worth fixing in the client.

@@ -8,6 +8,9 @@
 // square of the body until it keeps the caller's core busy for the whole
 // transfer; that gave 7.4. Each size is run three times and the
 // cheapest run counts. Not a test: prints a table.
+// With --content-length the same bodies come unchunked, announced by a
+// Content-Length, in the same 64-byte pieces at the same pace and under the
+// same rule. Any other argument prints the usage and exits with status 2.
 #include <pthread.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -42,28 +45,50 @@
     bool whole = false;
 };
 
-// One exchange: the server answers with bodyBytes of 'b' in chunks of
-// kPieceBytes, one write a chunk.
-Result receiveTrickled(int bodyBytes) {
-    FakeServer server([bodyBytes](int fd) {
+// How the reply tells the caller where its body ends.
+enum class Framing { Chunked, ContentLength };
+
+// The head of a reply that carries bodyBytes of body.
+std::string replyHead(Framing framing, int bodyBytes) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::Chunked)
+        return status + "Transfer-Encoding: chunked\r\n\r\n";
+    return status + "Content-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+}
+
+// kPieceBytes of body as they go on the wire: one whole chunk, or the bare
+// bytes under a Content-Length.
+std::string wirePiece(Framing framing) {
+    const std::string bytes(kPieceBytes, 'b');
+    if (framing == Framing::ContentLength)
+        return bytes;
+    char size[16];
+    std::snprintf(size, sizeof size, "%x\r\n", kPieceBytes);
+    return size + bytes + "\r\n";
+}
+
+// One exchange: the server answers with bodyBytes of 'b' in pieces of
+// kPieceBytes, one write a piece, framed as asked. bodyBytes is a multiple
+// of kPieceBytes.
+Result receiveTrickled(int bodyBytes, Framing framing) {
+    FakeServer server([bodyBytes, framing](int fd) {
         readRequest(fd);
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (!sendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"))
+        if (!sendAll(fd, replyHead(framing, bodyBytes)))
             return;
-        char size[16];
-        std::snprintf(size, sizeof size, "%x\r\n", kPieceBytes);
-        const std::string chunk = size + std::string(kPieceBytes, 'b') + "\r\n";
+        const std::string piece = wirePiece(framing);
         for (int sent = 0, pieces = 0; sent < bodyBytes; sent += kPieceBytes) {
-            if (!sendAll(fd, chunk))
+            if (!sendAll(fd, piece))
                 return;
             if (++pieces % kPiecesBetweenPauses == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        sendAll(fd, "0\r\n\r\n");
+        if (framing == Framing::Chunked)
+            sendAll(fd, "0\r\n\r\n");
     });
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/onvif/device_service").arg(server.port()));
-    // Room for the body and its chunk framing, whatever the size.
+    // Room for the body and, when chunked, its framing, whatever the size.
     onvifopen::HttpLimits limits;
     limits.maxBodyBytes = 2 * bodyBytes;
     Result r;
@@ -77,14 +102,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Framing framing = Framing::Chunked;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--content-length") {
+            std::fprintf(stderr, "usage: bench_soap_trickle [--content-length]\n");
+            return 2;
+        }
+        framing = Framing::ContentLength;
+    }
+    if (framing == Framing::ContentLength)
+        std::printf("bodies announced by a Content-Length, not chunked\n");
     const int sizes[] = {64 * 1024, 1024 * 1024};
     double perByte[2] = {0, 0};
     std::printf("%-12s %12s %14s\n", "body bytes", "caller CPU", "CPU ns a byte");
     for (int i = 0; i < 2; ++i) {
         double best = 0;
         for (int run = 0; run < kRuns; ++run) {
-            const Result r = receiveTrickled(sizes[i]);
+            const Result r = receiveTrickled(sizes[i], framing);
             if (!r.whole) {
                 std::fprintf(stderr, "bench_soap_trickle: the %d-byte body did not come whole\n", sizes[i]);
                 return 1;
